capture_backtrace handles its buffers in C style: the symbol table is freed by hand, so it leaks if building the text throws, and the frame limit is written twice. Make the table's release automatic on every exit and state the limit once, keeping the report text identical.

capture_backtrace fills a raw array of 128 pointers, passes the number 128 to ::backtrace a second time, and keeps the result of ::backtrace_symbols in a plain char** until a std::free just before the return. Between the allocation and that call, every frame appends to a std::string, and each append may allocate. If one throws std::bad_alloc, the function unwinds past the free and the table is lost. Faults are reported for failed allocations too, so this path can run when memory is already short.

I want the table to have an owner from the moment it exists. A std::unique_ptr to char*[] with a small deleter does that, and the loop can keep its null test and its indexing as they are. A try block around the loop would also close the leak, but it would repeat the free and stay easy to break. I prefer a named deleter type to a pointer to std::free, because the type carries no state and gives the NOLINT remark about malloc a natural place. The frames become a std::array, so the limit passed to ::backtrace comes from its size; the cast to int spells out the conversion from std::size_t, because ::backtrace takes an int. The new types call for the array and memory headers.

Suppose ::backtrace returns 2 and ::backtrace_symbols returns null. The present lines produce "  0: <unknown>" and "  1: <unknown>", each ending in a newline, and then call free on null, which is harmless. The new lines produce the same text, and the unique_ptr skips its deleter for null. Now suppose the table is valid and an append throws at i equal to 1. Today the table is never released, whereas with the owner it is released during unwinding and the same exception travels on.

The array stays uninitialised as before, and only the first n entries are read. A test should pin down that a captured report still holds the description followed by numbered frame lines. The leak itself needs an allocator that fails on demand, probably together with a leak checker.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -76,11 +78,19 @@
   return FaultLocation{where.file, where.line, where.column};
 }
 
+// Releases the table that backtrace_symbols returns, on every way out.
+struct SymbolsDeleter {
+  void operator()(char** symbols) const noexcept {
+    std::free(symbols);  // NOLINT: backtrace_symbols allocates with malloc
+  }
+};
+
 std::string capture_backtrace() {
-  void* frames[128];
-  int n = ::backtrace(frames, 128);
+  std::array<void*, 128> frames;
+  int n = ::backtrace(frames.data(), static_cast<int>(frames.size()));
   std::string out;
-  char** symbols = ::backtrace_symbols(frames, n);
+  const std::unique_ptr<char*[], SymbolsDeleter> symbols(
+      ::backtrace_symbols(frames.data(), n));
   for (int i = 0; i < n; ++i) {
     out += "  ";
     out += std::to_string(i);
@@ -88,7 +98,6 @@
     out += symbols ? symbols[i] : "<unknown>";
     out += '\n';
   }
-  std::free(symbols);  // NOLINT: backtrace_symbols allocates with malloc
   return out;
 }
 
